An attempt whose computed power lands just under half the smallest subnormal returns 0 as decided, even when its error bound reaches across that midpoint. Such an attempt should report the rounding as undecided unless it is the final one, so that underflow is correctly rounded too.

For a result 2^k * s with s in [1, 2), `kept` is k + 1074 in the subnormal range, so `kept < -1` means k is -1076 or lower and the computed value lies below 2^-1075. That value is the midpoint between 0 and the smallest subnormal. The present code returns 0.0 there before it looks at `errBits`. Above the midpoint, with k = -1075, the code does scan the bits of s and returns `std::nullopt` when they stay too close to a midpoint. The two sides of the same boundary are therefore treated differently: a true value slightly above 2^-1075 whose approximation falls slightly below it is reported as a decided 0.

Only k = -1076 can be affected, because any lower k puts the value at least a factor of two under the midpoint. For k = -1076, being close to the midpoint means s is close to 2, so every fraction bit above the error bits is 1. This is the same kind of scan that the existing `boundary` loop makes against the opposite of `halfBit`. I put the scan into one member of `Fixed` and use it in both places. The alternative is to let `kept == -2` fall through to the general path, but that would place the cut above the integer bit and pass a zero mantissa to `roundToDouble`, so I prefer an explicit branch.

Take k = -1076 with bits `errBits + 1` to `kBits - 1` of s all 1. Today the attempt returns 0.0; afterwards it returns `std::nullopt` unless `final` is set, and the search can go on at higher precision. With x = 2 and y one step below -1075, s has a long run of ones but then zeros well above the error bits, so the answer is 0.0 both before and after.

The final attempt must always decide, so it still returns 0.0 here. The general check keeps its meaning: a bit that differs from `halfBit` equals `1 - halfBit`, and an empty range still counts as a boundary. I know of no input that lands inside the error bound at this midpoint, and such inputs are probably extremely rare. A test should therefore pin the neighbours of 2^-1075: 0 just below and the smallest subnormal just above.

@@ -35,6 +35,13 @@
   }
   bool isNegative() const { return (limb[kLimbs - 1] >> 31) != 0; }
   int bit(int position) const { return static_cast<int>((limb[static_cast<std::size_t>(position / 32)] >> (position % 32)) & 1U); }
+  // Whether the bits from first to last all equal value; true for an empty range.
+  bool allBits(int first, int last, int value) const {
+    for (int position = first; position <= last; ++position) {
+      if (bit(position) != value) return false;
+    }
+    return true;
+  }
 };
 
 template <std::size_t L>
@@ -278,14 +285,18 @@
   // x^y = 2^k * s: keep f bits after the point (fewer below 2^-1022).
   if (k >= 1024) return kInfinity;
   const int kept = k + 1074 < 52 ? k + 1074 : 52;
-  if (kept < -1) return 0.0;
+  if (kept < -1) {
+    // Below the midpoint 2^-1075 the result is 0, unless k = -1076 and s is so
+    // close to 2 that the error bound still reaches across the midpoint.
+    const bool undecided = k == -1076 && s.allBits(errBits + 1, kBits - 1, 1);
+    if (undecided && !final) return std::nullopt;
+    return 0.0;
+  }
   const int cut = kBits - kept;  // first kept bit of s
   if (!final && cut - 2 < errBits + 8) return std::nullopt;
   const int halfBit = s.bit(cut - 1);
-  bool boundary = true;  // the bits below the half bit all point to a midpoint
-  for (int position = errBits + 1; position <= cut - 2 && boundary; ++position) {
-    boundary = s.bit(position) != halfBit;
-  }
+  // The bits below the half bit all point to a midpoint.
+  const bool boundary = s.allBits(errBits + 1, cut - 2, 1 - halfBit);
   if (boundary && !final) return std::nullopt;
   std::uint64_t keptValue = 0;
   for (int position = kBits; position >= cut; --position) {
